The QuarvelTest benchmarks can report ordinary-looking numbers for work that failed. A refresh that ends in an alert is still timed, a rebuild ignores the statuses of removing and adding rows, and the drawing benchmark publishes its per-cell figures even when the list is empty, nothing was drawn or the item-data callback failed. Such a run should end as a benchmark error that says what went wrong. When the window cannot be filled, the error should give the reason too, and the refresh benchmark should not go on to query the list. Successful runs keep their present counters.

The three benchmarks share one window, and the only failure they look for is the one at setup, through `ready`. Once that flag is true, whatever goes wrong in a measured operation is lost. The numbers are then printed like any others, and a person comparing two runs has no sign that one of them timed an error path.

The refresh benchmark is the clearest case. `DoRefresh` returns nothing; it shows its failure in an alert. The alert observer installed in `Window()` only prints the text to stderr, so the timing loop never learns about it. The `rows` counter does not reveal the problem either, because a failed read of the login items leaves the list as it was.

Take a request to the agent that times out with status -26150. Under the present lines the observer prints "alert: Quarvel got an error. -26150", the loop goes on, the wait is averaged into the result, and `rows` still says 10000. Under the new lines the first such refresh stores that message and number in `problem`, the loop stops, and the benchmark ends with the error "Quarvel got an error. -26150".

The observer is the right place to pick this up. I could compare `gItems` before and after each call, but that would tie the benchmark to how the application swaps its list, and it would yield no reason to print. Changing `DoRefresh` to return a status is out of the question, since the benchmark is meant to measure the application's function as it is. The observer already receives the text and has an unused `refcon`, so I pass the `BenchWindow` through it and keep the last alert there.

An alert does not cover every bad outcome, because a refresh can succeed and still deliver fewer items. So after the loop I compare the row count with `kItemCount` and report an error when they differ. That check sits outside the loop and adds nothing to the timing. The check inside the loop is a test for an empty string, which is negligible next to loading 10,000 items. `problem` is cleared before the loop, so that an alert from an earlier run of the benchmark is not taken for a new one.

The rebuild benchmark calls `RemoveDataBrowserItems` and `AddDataBrowserItems` and drops both statuses. `AddDataBrowserItems` is all or nothing and refuses an ID that is already present. If the removal fails, the add therefore probably fails at once as well, and the loop times two quick refusals as if they were a rebuild of 10,000 rows. I keep the status, call the add only after a successful removal, and stop with `StatusDescription(err)` on the first failure.

A rebuild that fails halfway also affects what runs next. If the removal works and the add does not, the shared window is left with no rows while `ready` stays true. The refresh and rebuild benchmarks both start by replacing the rows, so they can recover from that state. The drawing benchmark cannot, because it draws whatever is there.

With an empty list, `sizeHintForRow(0)` has no row to measure and gives no positive height, so `rowHeight` falls back to 1. For a viewport 400 pixels high and two columns, the present lines compute 400 visible rows and report 800 visible cells. No callback is made, so `calls_per_cell` comes out as 0, which reads like a spectacular improvement. Under the new lines the row count is checked first, and the benchmark ends with an error saying that an earlier benchmark left the list without its rows.

Two further outcomes are only known once the frames have been drawn. If `repaint()` did not reach the callback at all, `calls` is 0 and the figures mean nothing, so that becomes an error. If the callback itself returned a failure, the cell got no proper text, and its call and allocation counts belong to an error path. `CountingDataCallback` already holds that status in `err`, so it records it in `gCallbackError`, after allocation counting is switched off. The drawing benchmark clears the variable just before its loop and reads it just after.

I considered a stricter test, namely that the number of calls is at least the number of visible cells. `visibleRows` is an estimate from the height of the first row, rounded up, and I do not want a rounding difference to turn a good run into a failure. Zero calls is unambiguous, and it also means that `cells` is not zero when the division is reached.

The setup path deserves a reason as well. At present the three conditions are folded into one boolean, and the error is always "the window could not be filled". I separate the status from the row count, so the message can carry the status description, the alert text or the number of login items listed. The order of the calls stays the same: the callbacks are set only after `SetupUserInterface` succeeds, and the rows are counted only after that.

The three readiness checks then become one small function, `RequireWindow`, which reports the error and answers whether to go on. Returning early matters most for the refresh benchmark. Today, after a failed setup, its loop is skipped but `GetDataBrowserItemCount(gDataControl)` still runs, and `gDataControl` may be null if the window never got as far as its controls. Google Benchmark allows returning without reaching the loop once `SkipWithError` has been called. Inside a range-based loop it requires an explicit `break`, which is why both loops have one.

For a successful run nothing changes in what is reported. `rows`, `visible_cells`, `calls_per_cell` and `allocs_in_callback` keep their names and formulas, and the measured calls are the same ones in the same order. The extra work inside the timed loops is limited to comparing a status or testing a string, and each callback gains one comparison.

To check this by hand, I would make the agent unavailable after the window is filled and confirm that the refresh benchmark ends with the alert's text and not with a time. Passing an ID twice to the rebuild should give an error, after which the drawing benchmark in the same process should refuse the empty list. A plain run should show `rows` at 10000 and a nonzero `calls_per_cell`.

@@ -75,6 +75,7 @@
 enum { kItemCount = 10000 };
 
 static long gCallbackCalls = 0;
+static OSStatus gCallbackError = noErr;  // the last failure since it was cleared
 
 // The application's callback, counted.
 static OSStatus CountingDataCallback(ControlRef browser, DataBrowserItemID item,
@@ -84,12 +85,16 @@
     gCountAllocations = true;
     OSStatus err = DataBrowserDataCallback(browser, item, property, itemData, setValue);
     gCountAllocations = false;
+    if (err != noErr) {
+        gCallbackError = err;
+    }
     return err;
 }
 
 struct BenchWindow {
     std::unique_ptr<TestSandbox> sandbox;
     bool ready = false;
+    std::string problem;  // why it is not ready, or what the last alert said
 };
 
 // A sandbox whose autostart directory holds kItemCount entries, and the window
@@ -108,14 +113,24 @@
                   << name << "\n";
         }
         ToolkitSetAlertObserver(
-            [](AlertType, const char *message, const char *explanation, void *) {
+            [](AlertType, const char *message, const char *explanation, void *refcon) {
                 fprintf(stderr, "alert: %s %s\n", message, explanation);
+                static_cast<BenchWindow *>(refcon)->problem =
+                    std::string(message) + " " + explanation;
             },
-            nullptr);
+            &window);
         DataBrowserCallbacks callbacks = {0, CountingDataCallback};
-        window.ready = SetupUserInterface() == noErr &&
-                       SetDataBrowserCallbacks(gDataControl, &callbacks) == noErr &&
-                       GetDataBrowserItemCount(gDataControl) == kItemCount;
+        OSStatus err = SetupUserInterface();
+        if (err == noErr) {
+            err = SetDataBrowserCallbacks(gDataControl, &callbacks);
+        }
+        uint32_t rows = err == noErr ? GetDataBrowserItemCount(gDataControl) : 0;
+        window.ready = err == noErr && rows == kItemCount;
+        if (err != noErr) {
+            window.problem = StatusDescription(err);
+        } else if (!window.ready && window.problem.empty()) {
+            window.problem = "it lists " + std::to_string(rows) + " login items";
+        }
         if (window.ready) {
             ToolkitGetWindowWidget(gMainWindow)->resize(760, 460);
             QApplication::processEvents();
@@ -124,15 +139,36 @@
     return window;
 }
 
+// Whether the window was filled. When it was not, the benchmark ends as failed,
+// with the reason, and its caller returns.
+static bool RequireWindow(benchmark::State &state) {
+    BenchWindow &window = Window();
+    if (!window.ready) {
+        state.SkipWithError(("the window could not be filled: " + window.problem).c_str());
+    }
+    return window.ready;
+}
+
 // DoRefresh end to end: the request to the agent, the login-item list, the rows.
+// DoRefresh tells of a failure only by an alert, which the observer keeps.
 static void BM_RefreshTenThousandItems(benchmark::State &state) {
-    if (!Window().ready) {
-        state.SkipWithError("the window could not be filled");
-    }
+    if (!RequireWindow(state)) {
+        return;
+    }
+    std::string &problem = Window().problem;
+    problem.clear();
     for (auto _ : state) {
         DoRefresh();
-    }
-    state.counters["rows"] = GetDataBrowserItemCount(gDataControl);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    uint32_t rows = GetDataBrowserItemCount(gDataControl);
+    if (problem.empty() && rows != kItemCount) {
+        state.SkipWithError("the refreshed list does not hold every login item");
+    }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_RefreshTenThousandItems)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -142,12 +178,18 @@
     for (int index = 0; index < kItemCount; index++) {
         items[index] = (DataBrowserItemID)index + 1;
     }
-    if (!Window().ready) {
-        state.SkipWithError("the window could not be filled");
+    if (!RequireWindow(state)) {
+        return;
     }
     for (auto _ : state) {
-        RemoveDataBrowserItems(gDataControl, 0, 0, nullptr, 0);
-        AddDataBrowserItems(gDataControl, 0, kItemCount, items.data(), 0);
+        OSStatus err = RemoveDataBrowserItems(gDataControl, 0, 0, nullptr, 0);
+        if (err == noErr) {
+            err = AddDataBrowserItems(gDataControl, 0, kItemCount, items.data(), 0);
+        }
+        if (err != noErr) {
+            state.SkipWithError(StatusDescription(err));
+            break;
+        }
     }
 }
 BENCHMARK(BM_RebuildTenThousandRows)->Unit(benchmark::kMillisecond);
@@ -155,20 +197,23 @@
 // One full redraw of the list view: the callback calls per visible cell and the
 // allocations made inside the callback.
 static void BM_DrawVisibleCells(benchmark::State &state) {
-    QTreeView *view = nullptr;
     long calls = 0, allocations = 0, frames = 0;
-    int visibleRows = 0;
-
-    if (!Window().ready) {
-        state.SkipWithError("the window could not be filled");
-    } else {
-        view = static_cast<QTreeView *>(ToolkitGetListView(gDataControl));
-        int rowHeight = view->sizeHintForRow(0) > 0 ? view->sizeHintForRow(0) : 1;
-        visibleRows = (view->viewport()->height() + rowHeight - 1) / rowHeight;
-        if (visibleRows > kItemCount) {
-            visibleRows = kItemCount;
-        }
-    }
+
+    if (!RequireWindow(state)) {
+        return;
+    }
+    // A rebuild or refresh that failed halfway leaves the shared window without rows.
+    if (GetDataBrowserItemCount(gDataControl) != kItemCount) {
+        state.SkipWithError("an earlier benchmark left the list without its rows");
+        return;
+    }
+    QTreeView *view = static_cast<QTreeView *>(ToolkitGetListView(gDataControl));
+    int rowHeight = view->sizeHintForRow(0) > 0 ? view->sizeHintForRow(0) : 1;
+    int visibleRows = (view->viewport()->height() + rowHeight - 1) / rowHeight;
+    if (visibleRows > kItemCount) {
+        visibleRows = kItemCount;
+    }
+    gCallbackError = noErr;
     for (auto _ : state) {
         gCallbackCalls = 0;
         gAllocationCount = 0;
@@ -177,7 +222,11 @@
         allocations += gAllocationCount;
         frames++;
     }
-    if (view != nullptr) {
+    if (gCallbackError != noErr) {
+        state.SkipWithError(StatusDescription(gCallbackError));
+    } else if (calls == 0) {
+        state.SkipWithError("the list view drew no cells");
+    } else {
         double cells = (double)visibleRows * view->model()->columnCount();
         state.counters["visible_cells"] = cells;
         state.counters["calls_per_cell"] = frames > 0 ? (double)calls / frames / cells : 0;
